The settings screen tests say little about whether a player's choices last. They read the toggles again after closing and reopening the screen, but the game is never started again, which is when a setting that was not really saved would be lost. Taps are also thin: Sound is tapped only to turn it on, and Medium is reached only through the store. Cover choices made by finger across closing, reopening and a new start of the game, moves between the graphics levels, and switching sound and haptics off. Checks of the open screen should compare all of its toggles.

The screen exists so that a player's choice takes effect at once and is still there later. The present tests prove the first half fairly well and the second half only within one run. The reopening part of the second test sets Medium and sound off through `Stored()`, activates the screen and reads some toggles. That shows the screen follows the store, but it does not show that the store outlives the game.

The test world already offers what is needed. `TestWorld::Restart` drops the world with its quit hooks and makes a new one on the same data folder and clock, and `World::Shutdown` is documented as the point where the preferences are saved. The new world has no build scenes and no level, so the fixture must register and load the level again. `Start()` does exactly that, separately from `SetUp()`, so `StartAgain()` only needs to call `Restart` and then `Start()`.

The accessors make this safe. `UI()` and `Stored()` look their object up on each call, so after a new start they reach the new level. A reference held across the restart would dangle, so the helper's comment says so, and the restart test keeps no such reference.

The second weakness is in how toggles are read. After reopening, the present lines expect Medium on, High off and Sound off. Suppose a refresh leaves Low on beside Medium. All three checks pass, although the player sees two levels selected. With the new lines, `Shown()` collects the levels whose toggles are on, gives Low and Medium, and differs from the expected list holding only Medium, so the test fails.

That is why `Choices` holds a list of levels and not a single one. A single value would force the helper to pick a winner when two toggles are on, or to invent one when none is, and the faulty state would be hidden in the helper. With a list, no selection and a double selection both compare unequal to the one expected level. Each comparison that replaces separate toggle checks still includes every toggle those checks read, so nothing is given up.

One comparison for the whole screen could make a failure harder to read, because a mismatch would no longer name a toggle. `PrintTo` answers that by writing the sound, the haptics and the numbers of the levels for both sides. It prints the numbers and not the paths because a stored level outside the enumeration reads as it is, and looking up a path for such a value would throw in the middle of reporting the failure.

For graphics, one tap on Low says little about the other two toggles or about the order in which the old and the new toggle report. The existing comment explains that choosing a level also turns the old one off, and that applying both would make the result depend on which reported last. This can differ from pair to pair, so I want every ordered pair. Starting from High, the sequence Low, Medium, High, Medium, Low, High makes six moves and covers each pair once.

Starting that test with `SetGraphics(Level::High)` also removes any dependence on the default level. If the default were the first level tapped, the tap would land on a toggle that is already on, which is a different case. That case gets its own check at the end: another tap on High must leave High stored, and reopening must show High alone. I do not state what the toggle looks like straight after that tap, because this depends on whether the group allows switching off, which I have not confirmed.

After each move the test reads `UseHdGraphics()`, `AppliedGraphics()` and the raw preference. They answer different questions: what the settings report, what was last applied, and whether the key was written. A fallback of -1 matches no level, so a missing key cannot pass. For the first move, from High to Low, the expected preference is 0. Sound and haptics are compared with their values before the first tap, so a level tap that disturbs a switch fails as well.

The switches need the direction that turns them off. The present comment about the mixer describes sound going from -80 dB to -10 dB by a tap. The new test starts with both switches on and Medium, then taps Sound and expects off, on, Medium with the master at -80. It then taps Haptics and expects both switches off with the master unchanged, and a last tap on Sound brings the master back to -10. The screen and the store are both compared after each tap, so a toggle wired to the wrong setting shows up.

The restart test uses two sets of choices that differ in every setting: sound off, haptics on and Low, against sound on, haptics off and High. It runs them in the order quiet, loud, quiet. The first round may find some toggles already as wanted, because it starts from the defaults. From the second round on every setting has to be tapped, and by the third each switch has been tapped in both directions. A single round could pass merely because the wanted values equal the defaults.

After each new start, the stored values, the applied level and the mixer are read before the screen opens. Opening refreshes the toggles and might apply a setting as a side effect, which would hide a start that forgot to do so. After the loud round the master must read -10 and after the quiet rounds -80. The mixer asset is documented as loaded afresh by each world, so this value has to come from the settings being applied again at the start, probably in the start hook of `Settings`. Only then does the test open the screen by finger and compare the toggles.

Opening and closing by finger now happen in several places, so they become helpers, and the first test uses them too. The assertion that the screen really opened moves into `OpenByFinger()`, because later taps need it, and `CloseByFinger()` asserts the opposite. A fatal failure in a helper only returns from that helper, so callers wrap both in `ASSERT_NO_FATAL_FAILURE` to stop the test. The first test's checks on the HUD, the control and the version text stay as they are.

I considered writing the preference keys directly and then loading the level, which is shorter than a restart. That would skip the saving on quit and would tie the tests to how each switch is encoded, where only the graphics level is clearly an integer of the enumeration. Going through the finger, the store and a real new start tests what the player relies on. The cost is three more level loads in one test, which seems a fair price for the part of the behaviour that nothing here covers today.

@@ -2,7 +2,8 @@
  * Drives the settings screen inside a level made of the game's own templates, from a finger tap or
  * a direct activation through to the stored settings, the audio mixer and the steering. The
  * fixture loads the level before each test, and its accessors look objects up afresh by path, so
- * they work only once that is done. Opening the screen refreshes the toggles from the stored
+ * they work only once that is done, and go on working after the game has been started again.
+ * Opening the screen refreshes the toggles from the stored
  * settings, hides the HUD and switches control off; closing it brings the HUD and control back.
  */
 #include "game/ui/UISettings.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
   {"id": "steering", "name": "Touch Steering", "components": [{"type": "UIPlayerInput", "fields": {"_moveJoystickTrigger": "ui/steeringTrigger"}}]}
 ]})";
 
+// The toggles of the graphics levels by the level's value, relative to the settings screen.
+constexpr std::array<const char*, 3> LevelPaths = {"Panel/Graphics/Low", "Panel/Graphics/Medium",
+                                                   "Panel/Graphics/High"};
+const char* PathOf(Level level) { return LevelPaths.at(static_cast<std::size_t>(level)); }
+
+// The three settings together, as the screen shows them or as they are stored.
+struct Choices {
+    bool sound;
+    bool haptics;
+    // A list, so that a screen showing two levels at once, or none, compares unequal to any choice.
+    std::vector<Level> levels;
+
+    bool operator==(const Choices&) const = default;
+    // Levels are printed by number: a stored one may lie outside the enumeration.
+    friend void PrintTo(const Choices& c, std::ostream* out) {
+        *out << "sound " << (c.sound ? "on" : "off") << ", haptics " << (c.haptics ? "on" : "off") << ", levels";
+        for (const Level level : c.levels) *out << ' ' << static_cast<int32_t>(level);
+    }
+};
+
 class UISettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { Start(); }
@@ -64,6 +86,12 @@
         w.GetWorld().LoadSceneNow(0);
         w.Step();
     }
+    // Quits the game and starts it again on the same data folder, so only what was saved is left.
+    // References to objects taken before the call dangle after it.
+    void StartAgain() {
+        w.Restart();
+        Start();
+    }
     game::GameUI& UI() { return game::GameUI::Instance(); }
     Settings& Stored() { return *game::Game::Instance().Settings(); }
     engine::SceneObject& Screen() { return UI().GetTransform().Find("Settings Screen")->Owner(); }
@@ -94,6 +122,32 @@
         input.PushTouch(0, engine::TouchPhase::Ended, at.x, at.y);
         w.Step();
     }
+    // Both assert, because the taps that follow need the screen to be open or closed. Callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void OpenByFinger() {
+        Tap(UI().GetTransform().Find("HUD/Settings Button")->Owner());
+        ASSERT_TRUE(Screen().ActiveSelf());
+    }
+    void CloseByFinger() {
+        Tap(Part("Panel/Close Button"));
+        ASSERT_FALSE(Screen().ActiveSelf());
+    }
+    // Taps only the toggles that do not show the wanted value yet.
+    void ChooseByFinger(const Choices& wanted) {
+        if (Toggle("Panel/Sound").IsOn() != wanted.sound) Tap(Part("Panel/Sound"));
+        if (Toggle("Panel/Haptics").IsOn() != wanted.haptics) Tap(Part("Panel/Haptics"));
+        for (const Level level : wanted.levels)
+            if (!Toggle(PathOf(level)).IsOn()) Tap(Part(PathOf(level)));
+    }
+    Choices Shown() {
+        Choices shown{Toggle("Panel/Sound").IsOn(), Toggle("Panel/Haptics").IsOn(), {}};
+        for (const Level level : {Level::Low, Level::Medium, Level::High})
+            if (Toggle(PathOf(level)).IsOn()) shown.levels.push_back(level);
+        return shown;
+    }
+    Choices StoredChoices() {
+        return Choices{Stored().UseSounds(), Stored().UseHaptics(), {Stored().UseHdGraphics()}};
+    }
     float MasterDecibels() {
         // The starting 0 is neither of the levels the tests expect, so a read that writes nothing
         // cannot pass.
@@ -107,18 +161,13 @@
 
 TEST_F(UISettingsTest, TheHudButtonOpensTheScreenAndDoneClosesIt) {
     EXPECT_FALSE(Screen().ActiveSelf());
-    engine::SceneObject& button = UI().GetTransform().Find("HUD/Settings Button")->Owner();
-    Tap(button);
-    // Asserted rather than expected, because the tap on the close button below needs the screen to
-    // be open.
-    ASSERT_TRUE(Screen().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenByFinger());
     EXPECT_TRUE(UI().IsHUDHidden());
     EXPECT_FALSE(UI().ControlEnabled());
     EXPECT_EQ(Part("Panel/Version").GetComponent<engine::Text>()->GetText(),
               "Version " + engine::Application::Version());
 
-    Tap(Part("Panel/Close Button"));
-    EXPECT_FALSE(Screen().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseByFinger());
     EXPECT_FALSE(UI().IsHUDHidden());
     EXPECT_TRUE(UI().ControlEnabled());
     EXPECT_EQ(w.CountLogs(engine::LogType::Exception), 0u);
@@ -131,11 +180,7 @@
     Stored().SetHaptic(false);
     Stored().SetGraphics(Level::High);
     Screen().SetActive(true);
-    EXPECT_FALSE(Toggle("Panel/Sound").IsOn());
-    EXPECT_FALSE(Toggle("Panel/Haptics").IsOn());
-    EXPECT_FALSE(Toggle("Panel/Graphics/Low").IsOn());
-    EXPECT_FALSE(Toggle("Panel/Graphics/Medium").IsOn());
-    EXPECT_TRUE(Toggle("Panel/Graphics/High").IsOn());
+    EXPECT_EQ(Shown(), (Choices{false, false, {Level::High}}));
     // Sound off puts the master at -80 dB and the tap below brings it to -10, which shows that the
     // toggle reaches the mixer and not only the stored value.
     EXPECT_FLOAT_EQ(MasterDecibels(), -80.0f);
@@ -151,7 +196,7 @@
     // Turning one level on turns the others off; only the level turned on is applied.
     Tap(Part("Panel/Graphics/Low"));
     EXPECT_EQ(Stored().UseHdGraphics(), Level::Low);
-    EXPECT_FALSE(Toggle("Panel/Graphics/High").IsOn());
+    EXPECT_EQ(Shown(), (Choices{true, true, {Level::Low}}));
     // Turning a level off must store nothing. Choosing another level also turns the old one off,
     // and if that were applied too, the result would depend on which toggle reported last.
     Toggle("Panel/Graphics/Low").SetIsOn(false);
@@ -166,12 +211,81 @@
     Stored().SetGraphics(Level::Medium);
     Stored().SetSounds(false, true);
     Screen().SetActive(true);
-    EXPECT_TRUE(Toggle("Panel/Graphics/Medium").IsOn());
-    EXPECT_FALSE(Toggle("Panel/Graphics/High").IsOn());
-    EXPECT_FALSE(Toggle("Panel/Sound").IsOn());
+    EXPECT_EQ(Shown(), (Choices{false, true, {Level::Medium}}));
     // Refreshing the toggles switches Medium on and High off, and neither change may write a
     // different level back.
     EXPECT_EQ(Stored().UseHdGraphics(), Level::Medium);
+}
+
+TEST_F(UISettingsTest, TappingAnyLevelFromAnyOtherStoresAndAppliesIt) {
+    // Set explicitly, so that the first tap lands on a level that is off whatever the default is.
+    Stored().SetGraphics(Level::High);
+    Screen().SetActive(true);
+    const Choices before = Shown();
+    // From High, this order makes each of the six moves between two levels once.
+    for (const Level level : {Level::Low, Level::Medium, Level::High, Level::Medium, Level::Low, Level::High}) {
+        SCOPED_TRACE(PathOf(level));
+        Tap(Part(PathOf(level)));
+        EXPECT_EQ(Shown(), (Choices{before.sound, before.haptics, {level}}));
+        EXPECT_EQ(Stored().UseHdGraphics(), level);
+        EXPECT_EQ(Stored().AppliedGraphics(), level);
+        EXPECT_EQ(engine::Prefs::GetInt(Settings::GraphicSaveString, -1), static_cast<int32_t>(level));
+    }
+
+    // A tap on the level already chosen changes nothing that is stored.
+    Tap(Part(PathOf(Level::High)));
+    EXPECT_EQ(Stored().UseHdGraphics(), Level::High);
+    Screen().SetActive(false);
+    Screen().SetActive(true);
+    EXPECT_EQ(Shown(), (Choices{before.sound, before.haptics, {Level::High}}));
+}
+
+TEST_F(UISettingsTest, SoundAndHapticsSwitchOffByFingerWithoutTouchingTheOtherSettings) {
+    Stored().SetSounds(true, true);
+    Stored().SetHaptic(true);
+    Stored().SetGraphics(Level::Medium);
+    Screen().SetActive(true);
+
+    Tap(Part("Panel/Sound"));
+    EXPECT_EQ(Shown(), (Choices{false, true, {Level::Medium}}));
+    EXPECT_EQ(StoredChoices(), Shown());
+    EXPECT_FLOAT_EQ(MasterDecibels(), -80.0f);
+
+    Tap(Part("Panel/Haptics"));
+    EXPECT_EQ(Shown(), (Choices{false, false, {Level::Medium}}));
+    EXPECT_EQ(StoredChoices(), Shown());
+    EXPECT_FLOAT_EQ(MasterDecibels(), -80.0f);
+
+    Tap(Part("Panel/Sound"));
+    EXPECT_EQ(Shown(), (Choices{true, false, {Level::Medium}}));
+    EXPECT_EQ(StoredChoices(), Shown());
+    EXPECT_FLOAT_EQ(MasterDecibels(), -10.0f);
+}
+
+TEST_F(UISettingsTest, ChoicesMadeByFingerSurviveReopeningAndStartingTheGameAgain) {
+    // The two differ in every setting, so from the second round on each one has to be tapped, and
+    // none can pass by being the default.
+    const Choices quiet{false, true, {Level::Low}};
+    const Choices loud{true, false, {Level::High}};
+    for (const Choices& wanted : {quiet, loud, quiet}) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        ASSERT_NO_FATAL_FAILURE(OpenByFinger());
+        ChooseByFinger(wanted);
+        EXPECT_EQ(StoredChoices(), wanted);
+        ASSERT_NO_FATAL_FAILURE(CloseByFinger());
+        ASSERT_NO_FATAL_FAILURE(OpenByFinger());
+        EXPECT_EQ(Shown(), wanted);
+        ASSERT_NO_FATAL_FAILURE(CloseByFinger());
+
+        StartAgain();
+        // Read before the screen opens, so that the start itself must have applied the settings.
+        EXPECT_EQ(StoredChoices(), wanted);
+        EXPECT_EQ(Stored().AppliedGraphics(), wanted.levels.front());
+        EXPECT_FLOAT_EQ(MasterDecibels(), wanted.sound ? -10.0f : -80.0f);
+        ASSERT_NO_FATAL_FAILURE(OpenByFinger());
+        EXPECT_EQ(Shown(), wanted);
+        ASSERT_NO_FATAL_FAILURE(CloseByFinger());
+    }
 }
 
 TEST_F(UISettingsTest, SteeringIsOffWhileOpenAndBackOnCloseWhateverItWasBefore) {
